A printer on a serial line, such as /dev/ttyUSB0, should get the report's bytes exactly as a parallel printer does. Today the line keeps whatever terminal modes it has, so the system may rewrite line ends on the way out and echo the printer's own answers back onto the paper. While the printer is open, its line should do neither, and its settings should return at close. Closing should let a printer that is still taking bytes finish, yet not wait on one that has stopped, after a failed write, or long after an ending signal. The program's own terminal must be left alone.

The open path sorts destinations into two kinds. After `fd_ = fd` it sets `regular_file_` from `S_ISREG`, and a regular file gets a `BackgroundWriter`. Everything else, whether a parallel port, a FIFO or a serial line, is written to directly with nothing further done to it. For a parallel port that is right, because the driver passes bytes through. A serial line is a terminal device to the system, and a terminal has modes that act on the bytes.

The mode that matters most is `OPOST`. When it is on, the line discipline processes output, and with the common `ONLCR` setting it puts a carriage return before every line feed. The printer channel already ends lines with CR LF. A statement `A` with its line end is therefore handed to `write` as 41 0D 0A, and the printer receives 41 0D 0D 0A. Depending on the other output flags, tabs can be expanded as well. With `OPOST` off, the same three bytes arrive as 41 0D 0A.

The second mode is `ECHO`. Serial printers can talk back, for instance with XON, XOFF or status bytes. If echo is on, the system sends such bytes straight back down the line, and the printer may print them in the middle of a report. I also clear `ECHONL`, because it echoes a newline even when `ECHO` is off.

I considered switching the modes only around each write, which would need no stored state. That would take care of `OPOST`, since output processing happens as the bytes are written. It would not take care of echo, because the printer can answer between two statements. So the modes have to hold from open to close, which means that something must remember them in between.

The class has no member for this, and its declaration is shared with other code, so I keep the remembered flags in a file-local map keyed by descriptor. A descriptor is unique while it is open, and the entry is erased just before the close, so a reused number cannot find a stale entry. Only terminal lines get an entry. For a regular file, `TakeSerialLine` is not called at all, and for a FIFO it returns at `isatty`.

The program's own terminal needs an exception. Someone can name /dev/tty as the printer, and the program manages the modes of that terminal for its screen. Changing them here would interfere, and putting bits back at close could undo what the screen code has done. `tcgetpgrp` succeeds only for the controlling terminal of the process, so a result of 0 or more means that the line is left alone.

On the way back I do not restore a whole saved `termios`. Another program, or `stty`, may have changed the speed or the flow control while the printer was open, and a full restore would silently revert that. Instead I store only the bits that were set and that I cleared, read the current modes at close, and set those bits again. If `OPOST` was already off, the stored value is 0 and it stays off. If `tcgetattr` fails at close, for example after a hangup, there is nothing useful to restore and the function returns.

Closing has a problem of its own. `Close` calls `close(fd_)` directly, while a serial driver can still hold bytes that it has accepted but not sent. What happens then is left to the driver. On Linux it probably waits for a fixed time, which can cut off a slow printer or hold the program for one that is dead. The rule in `WriteToPrinter` is better: the limit starts again whenever something is taken.

I want that same rule in both places, so the deadline arithmetic moves into a small `ProgressLimit`. Its `NextWaitMs` gives 0 once the deadline has passed, and otherwise the time left, clamped between 1 and 50 ms. For `WriteToPrinter` that is the same result as now. With 30000 ms left the wait is 50, with 20 ms left it is 20, and with a time limit of 0 the first refused write still stops with `kDeviceTimeout`. The stop request is still checked before the deadline.

The drain asks `TIOCOUTQ` how many bytes the line still holds. Suppose 3000 bytes are queued at 9600 baud, which is roughly 960 bytes a second. Each look finds fewer bytes, the limit restarts, and the close follows after about three seconds. If the count stays at 3000 for the whole limit, `tcflush` drops the rest. A line that cannot answer the `ioctl` counts as holding nothing, so it is closed at once, as it is now.

There are two cases where waiting the full limit would be wrong. The first is a write that has just stopped the program, typically because the printer took nothing until the limit ran out. Waiting that long again at close would only double the delay. `Write` therefore catches the `ProgramStop`, notes the failure for the line and rethrows it unchanged, and the drain then runs with a limit of zero. The second is an ending signal: `EndingWaitLimitMs` gives what is left of the program's half-second grace, and the wait is capped by it.

To have a single place for that catch, I fold the two `WriteToPrinter` calls in `PathPrinter::Write` into one. In UTF-8 the statement is first converted into `encoded_`, and `data` and `size` then point at the result. In code page 437 they keep pointing at the caller's bytes, so nothing is copied. A byte of 0x82 still goes out as 0x82 in one set and as the two UTF-8 bytes C3 A9 in the other.

Some limits remain, and I accept them. If the process is killed outright, the line keeps `OPOST` and echo off, because nothing runs to restore them. The next run works all the same, since it finds the bits already clear. If `tcsetattr` fails at open, printing goes on with the modes the line had, which is no worse than now, and I see no reason to refuse a printer over it.

A test can use a pseudo-terminal pair without a serial port. It should open the slave through `PathPrinter` with `OPOST`, `ONLCR` and `ECHO` set, write `A` with CR LF, and expect exactly 41 0D 0A on the master. It should also check that both flags are clear while the printer is open and set again after `Close`, and that a mode changed meanwhile by someone else survives. The drain depends on a real output queue, which a pseudo-terminal probably reports as empty, so that part needs a check on an actual serial port.

@@ -1,13 +1,16 @@
 #include "console/printer/printer_destination.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -30,6 +33,33 @@
 // What a regular file's thread takes at a time: the large writes of the channel
 // gathered further, so that the thread is woken seldom.
 constexpr std::size_t kFileBlock = 512 * 1024;
+
+// The longest single wait for a printer, after which it is looked at again.
+constexpr int kLongestWaitMs = 50;
+
+// How long a printer may take nothing: the limit starts again each time it has taken
+// some bytes.
+class ProgressLimit {
+ public:
+  explicit ProgressLimit(std::chrono::milliseconds limit) : limit_(limit) { Restart(); }
+
+  void Restart() { deadline_ = Clock::now() + limit_; }
+
+  // The milliseconds to wait before the next look, 1 to kLongestWaitMs; 0 once the
+  // limit has passed.
+  int NextWaitMs() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kLongestWaitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+};
 
 bool IsCharacterDevice(const char* path) {
   struct stat status {};
@@ -117,17 +147,16 @@
 
 void WriteToPrinter(int fd, const std::uint8_t* data, std::size_t size, std::chrono::milliseconds time_limit,
                     const std::function<void()>& between_waits) {
-  using Clock = std::chrono::steady_clock;
   // A reader that has gone makes the write fail with EPIPE, which is reported as an
   // error: the program ignores SIGPIPE (InstallSignalHandlers).
-  Clock::time_point deadline = Clock::now() + time_limit;
+  ProgressLimit limit(time_limit);
   bool poll_said_ready = false;
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
-      deadline = Clock::now() + time_limit;
+      limit.Restart();
       poll_said_ready = false;
       continue;
     }
@@ -141,10 +170,8 @@
     }
     // A stop asked for while the write waits is honoured at once.
     CheckStopRequest();
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) RunTimeError(kDeviceTimeout);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 50));
+    const int wait_ms = limit.NextWaitMs();
+    if (wait_ms == 0) RunTimeError(kDeviceTimeout);
     if (poll_said_ready) {
       // Some printer drivers report a device as always ready to poll; a short
       // sleep keeps the retries from spinning.
@@ -161,6 +188,97 @@
     poll_said_ready = waited == WaitResult::Ready;
   }
 }
+
+// Serial lines.
+
+namespace {
+
+// A printer on a serial line (/dev/ttyS0, /dev/ttyUSB0) is a terminal to the system,
+// whose modes would change the report on its way: output processing turns a line feed
+// into CR LF, and echo sends the printer's own answers back to it. Both are off
+// while the printer is open.
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kEcho = ECHO | ECHONL;
+
+struct SerialLine {
+  // The modes that were on and are put back when the printer closes.
+  tcflag_t output_modes = 0;
+  tcflag_t echo_modes = 0;
+  // A write to the line stopped the program: what the line holds is not waited for.
+  bool write_failed = false;
+};
+
+// The serial lines in use, by their descriptors. Only the program's own thread opens
+// and closes printers.
+std::map<int, SerialLine>& SerialLines() {
+  static std::map<int, SerialLine> lines;
+  return lines;
+}
+
+// Readies a printer's descriptor when it is a serial line; any other is left as it is.
+void TakeSerialLine(int fd) {
+  // The program's own terminal (/dev/tty) keeps the modes its screen needs: only the
+  // controlling terminal has a foreground process group to tell.
+  if (!isatty(fd) || tcgetpgrp(fd) >= 0) return;
+  struct termios modes {};
+  if (tcgetattr(fd, &modes) != 0) return;
+  SerialLine line;
+  line.output_modes = modes.c_oflag & kOutputProcessing;
+  line.echo_modes = modes.c_lflag & kEcho;
+  SerialLines()[fd] = line;
+  if (line.output_modes == 0 && line.echo_modes == 0) return;
+  modes.c_oflag &= ~kOutputProcessing;
+  modes.c_lflag &= ~kEcho;
+  tcsetattr(fd, TCSANOW, &modes);
+}
+
+void NoteFailedWrite(int fd) {
+  const auto found = SerialLines().find(fd);
+  if (found != SerialLines().end()) found->second.write_failed = true;
+}
+
+// The bytes a line has taken and not sent yet; 0 when it cannot tell.
+int BytesHeldByLine(int fd) {
+  int held = 0;
+  return ioctl(fd, TIOCOUTQ, &held) == 0 ? held : 0;
+}
+
+// Waits until the line has sent what it holds. The rest is dropped once the printer
+// has taken nothing for `time_limit`, or once the grace after an ending signal is over.
+void DrainSerialLine(int fd, std::chrono::milliseconds time_limit) {
+  ProgressLimit limit(time_limit);
+  int before = BytesHeldByLine(fd);
+  for (int held = before; held > 0; held = BytesHeldByLine(fd)) {
+    if (held < before) limit.Restart();
+    before = held;
+    int wait_ms = limit.NextWaitMs();
+    const int ending_ms = EndingWaitLimitMs();
+    if (ending_ms >= 0) wait_ms = std::min(wait_ms, ending_ms);
+    if (wait_ms == 0) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    WaitForWake(wait_ms);
+  }
+}
+
+// Ends the use of a serial line before its descriptor is closed; any other descriptor
+// is left as it is. Only the modes that TakeSerialLine turned off are put back, so
+// that a change made to the line meanwhile stays.
+void GiveBackSerialLine(int fd, std::chrono::milliseconds time_limit) {
+  const auto found = SerialLines().find(fd);
+  if (found == SerialLines().end()) return;
+  const SerialLine line = found->second;
+  SerialLines().erase(found);
+  DrainSerialLine(fd, line.write_failed ? std::chrono::milliseconds::zero() : time_limit);
+  struct termios modes {};
+  if (tcgetattr(fd, &modes) != 0) return;
+  modes.c_oflag |= line.output_modes;
+  modes.c_lflag |= line.echo_modes;
+  tcsetattr(fd, TCSANOW, &modes);
+}
+
+}  // namespace
 
 // PathPrinter.
 
@@ -185,6 +303,7 @@
   }
   fd_ = fd;
   regular_file_ = S_ISREG(status.st_mode);
+  if (!regular_file_) TakeSerialLine(fd_);
   if (regular_file_) {
     writer_ = std::make_unique<BackgroundWriter>(fd_, time_limit_, kFileBlock);
     // No thread to be had: the writes are made as they come.
@@ -200,14 +319,19 @@
     if (block.size() >= kFileBlock) writer_->Hand();
     return;
   }
-  if (charset_ == PrinterCharset::Cp437) {
+  if (charset_ != PrinterCharset::Cp437) {
+    encoded_.clear();
+    AppendInCharset(charset_, data, size, encoded_);
+    data = reinterpret_cast<const std::uint8_t*>(encoded_.data());
+    size = encoded_.size();
+  }
+  try {
     WriteToPrinter(fd_, data, size, time_limit_);
-    return;
-  }
-  encoded_.clear();
-  AppendInCharset(charset_, data, size, encoded_);
-  WriteToPrinter(fd_, reinterpret_cast<const std::uint8_t*>(encoded_.data()), encoded_.size(),
-           time_limit_);
+  } catch (const ProgramStop&) {
+    // The time limit is not waited out a second time when the printer closes.
+    NoteFailedWrite(fd_);
+    throw;
+  }
 }
 
 void PathPrinter::Drain() {
@@ -228,6 +352,7 @@
     }
   }
   writer_.reset();
+  GiveBackSerialLine(fd_, time_limit_);
   close(fd_);
   fd_ = -1;
 }
